An AsnItem cannot be retagged while its content stays where it is. The array setters copy content that the item already holds and free the first array, so retagging a large value needs a second allocation that can fail, and pointers obtained earlier stop being usable. setConstructed does not accept the item's own child array at all. Putting an implicit tag on a value, or taking it off, needs exactly this. Giving an item its own complete content or its own child array back should change its tag, class and type and keep that array in place. Other calls should behave as they do now.

Implicit tagging in ASN.1 replaces the identifier of a value and leaves its content alone. A SET may travel under a context tag and have to be treated as a SET again, or an OCTET STRING may need a context tag before it is written. For an AsnItem, that means new values for m_tag, m_tagClass and sometimes m_form, with m_data left as it is. The present setters have no path that does this.

The four array setters, setTagged, setBits, setArcs and setUnits, share one sequence. They call copyArray on the source, return false if ok is false, call clear(), and then install the copy with its form and count. The comment in setTagged says that the source bytes may lie in the item's own data, because the copy exists before clear() wipes and frees the old array. Passing an item its own bytes therefore already gives the right value. It does so through a second allocation, and the content ends up at a new address.

For constructed items the operation is ruled out. The comment above setConstructed says that a given array must not be the one the item already holds, because clear() would free it. A caller who wants to turn a SET into a SEQUENCE has to move the children into another array first. That is a detour for a change of one number.

The natural interface is the one that exists: the caller passes back what the getter returned. AsnItem.h declares getBytes, getBits, getArcs, getUnits, getChildren and getCount, so item.setTagged(tag, cls, item.getBytes(), item.getCount()) already reads as "same content, new tag". Recognising that call gives the feature without a new public name. A separate retagging method would need a declaration in the header, and it would duplicate what the setter arguments already express.

I put the recognition in a small template beside copyArray, called contentArray. It receives the source, the count, the array the item holds and the held count. If the source pointer equals the held array and the counts are equal, it returns the held array and sets kept. Otherwise it calls copyArray exactly as the setters do today. The template cannot inspect the form itself, because Form is a private enum of AsnItem, so each setter decides whether its held array has the right element type and passes null if it does not.

When kept is true, the setter must stop clear() from freeing the array it is about to reinstall. I do that by setting m_form to Form::None before calling clear(). The form tells the item how to release m_data, so an item with Form::None has nothing to release, and the rest of clear() still resets the tag, the class and the constructed flag. The lines after clear() then install the content in the same way for a kept array and for a copy. The alternative is an early return that assigns only the changed fields, but then every setter would have two places that must agree on the final state.

The order matters for failure. The form is set to Form::None only after the ok check, so a copy that runs out of memory still leaves the item as it was. If the array is kept, contentArray sets ok to true and allocates nothing, so retagging with the complete content cannot fail.

setTagged and setBits both store uint8_t arrays, so either of them can keep an array held as Form::Bytes or as Form::Bits. This allows a change between the two kinds of item, and m_form is set to the kind the called setter produces. The elements are not converted. A BIT STRING of eight bits passed to setTagged gives eight bytes of 0 or 1, which is also what the copy gives today. For setArcs, the useful case is switching between tags 6 and 13. For setUnits, the tag is always 12, so the gain is only that the array is neither copied nor moved, but I want the same rule in all four setters.

Take an OCTET STRING with the bytes 01 02 03 and the call setTagged(0, 2, item.getBytes(), 3). Today copyArray allocates three new bytes, clear() frees the old ones, and the item ends with tag 0, class 2, count 3 and a different data pointer. With the new lines, the source equals the held array and 3 equals m_count, so kept is true. The item ends with the same tag, class, count and bytes, and getBytes() returns the pointer it returned before.

Now take the same item and setTagged(4, 0, item.getBytes(), 2). The pointer matches but 2 does not equal 3, so contentArray falls through to copyArray and the result is a new array holding 01 02. A source that starts at the second byte also goes through the copy, because the pointers differ. I leave partial content on the old path deliberately. Shortening in place would leave bytes beyond m_count that later wiping would not cover, and moving content down inside the array is a different operation from retagging.

Empty content needs no special treatment. An empty item holds no array, so held is null and contentArray requires it to be non-null before it reports kept. The call reaches copyArray with a null source and a count of 0, and the setter stores an empty value as it does now. A constructed item passed to an array setter also gives a null held pointer, because its form is neither Bytes, Bits, Arcs nor Units, so its child array can never be taken for plain content.

In setConstructed, a null argument has already been replaced by a new array when the comparison runs, so comparing children with getChildren() is enough. A new array never equals the held one, and a primitive item gives null from getChildren(). Passing a SET's own array with tag 16 and class 0 therefore turns it into a SEQUENCE with the same child objects. One limit remains and the comment has to say it: an array that belongs to another item, including one further down the same tree, still may not be passed, because two items would then own it.

Existing callers keep their results. The decoder passes an array of children to setConstructed, and the XML code passes its own items array to initSequenceWith. Both probably work with arrays the receiving item does not hold yet, in which case the comparison is false and clear() runs as before. The description at the top of the source also needs a sentence about the exception, since it says that the setters always copy first.

Tests should pin down identity as well as value. For bytes, bits, arcs and units, a test can save the getter's pointer, pass it back with getCount(), and check that the pointer, the count and the elements are unchanged while the tag and class are the new ones. Passing getBits() to setTagged should leave getBits() null and getBytes() equal to the saved pointer. For a constructed item, getChildren() and each getSubItem should return the same pointers after the tag changes, and appending another child should still work. A shortened count should still give a correct, separate copy.

@@ -2,6 +2,9 @@
  * Stores one ASN.1 value as a single untyped pointer, a form that records what lies behind it, and
  * a count in elements of that type. The setters that take an array of values copy it first, then
  * clear the old value, then install the copy, so a failed allocation leaves the item as it was.
+ * The exception is an item that is given its own whole content, or its own child array, back: it
+ * keeps that array where it is and changes only in tag, class and form. That is how an implicit
+ * tag is put on a value or taken off again.
  * The content getters compare the form before casting and give null on a mismatch. Constructed
  * items own an array of child items, so freeing the root frees the tree; the typed append methods
  * build a child, hand it over, and delete it if it is refused.
@@ -91,10 +94,27 @@
     return copy;
 }
 
+// The array a setter installs. When src is the whole array the item holds, that array itself is
+// returned and `kept` is true: nothing is allocated and the content stays at its address. Anything
+// else, a part of the held array included, gives a copy made by copyArray, with its meaning of
+// `ok`. `held` is null when the item holds no array of this element type.
+template <typename T>
+T* contentArray(const T* src, uint32_t n, void* held, uint32_t heldCount, bool& kept, bool& ok) {
+    kept = held != nullptr && src == held && n == heldCount;
+    if (kept) {
+        ok = true;
+        return static_cast<T*>(held);
+    }
+    return copyArray(src, n, ok);
+}
+
 }  // namespace
 
 // A null array is replaced before clear(), so running out of memory keeps the old value. A given
-// array passes to the item and must not be the one it already holds, which clear() would free.
+// array passes to the item. It may be the one the item already holds: the children then stay as
+// they are and only the tag and class change, which turns a SET into a SEQUENCE, for instance. An
+// array held by another item, one further down this tree included, must not be given, since it
+// would have two owners.
 // m_count stays 0; the number of children is kept by the array alone.
 bool AsnItem::setConstructed(uint32_t tag, uint8_t tagClass, ExtPtrArray* children) {
     if (children == nullptr) {
@@ -104,6 +124,11 @@
         }
     }
     children->m_deleteItems = true;
+    if (children == getChildren()) {
+        // Without a form the item has nothing to free, so clear() leaves the array and its
+        // children alone; they are installed again below.
+        m_form = Form::None;
+    }
     clear();
     m_constructed = true;
     m_tag = tag;
@@ -119,18 +144,26 @@
 
 bool AsnItem::setTagged(uint32_t tag, uint8_t tagClass, const uint8_t* bytes, uint32_t n) {
     bool ok = true;
-    uint8_t* copy = copyArray(bytes, n, ok);
+    bool kept = false;
+    // Bits are stored one per byte, so the array of a BIT STRING can be kept as bytes too.
+    const bool byteArray = m_form == Form::Bytes || m_form == Form::Bits;
+    uint8_t* content =
+        contentArray(bytes, n, byteArray ? m_data : nullptr, m_count, kept, ok);
     if (!ok) {
         return false;
     }
-    // The copy already exists at this point, so the source bytes may lie in this item's own data,
-    // which clear() wipes and frees.
+    // A copy already exists at this point, so the source bytes may be a part of this item's own
+    // data, which clear() wipes and frees. A kept array is taken out of its reach by dropping the
+    // form first.
+    if (kept) {
+        m_form = Form::None;
+    }
     clear();
     m_tag = tag;
     m_tagClass = tagClass;
-    if (copy != nullptr) {
+    if (content != nullptr) {
         m_form = Form::Bytes;
-        m_data = copy;
+        m_data = content;
         m_count = n;
     }
     return true;
@@ -162,15 +195,21 @@
 
 bool AsnItem::setBits(const uint8_t* bits, uint32_t n) {
     bool ok = true;
-    uint8_t* copy = copyArray(bits, n, ok);
+    bool kept = false;
+    // As in setTagged, either byte-sized form can be kept; the elements are not converted.
+    const bool byteArray = m_form == Form::Bytes || m_form == Form::Bits;
+    uint8_t* content = contentArray(bits, n, byteArray ? m_data : nullptr, m_count, kept, ok);
     if (!ok) {
         return false;
     }
+    if (kept) {
+        m_form = Form::None;  // clear() must not free the kept array
+    }
     clear();
     m_tag = 3;
-    if (copy != nullptr) {
+    if (content != nullptr) {
         m_form = Form::Bits;
-        m_data = copy;
+        m_data = content;
         m_count = n;
     }
     return true;
@@ -178,15 +217,21 @@
 
 bool AsnItem::setArcs(const uint32_t* arcs, uint32_t n, bool relative) {
     bool ok = true;
-    uint32_t* copy = copyArray(arcs, n, ok);
+    bool kept = false;
+    // Given its own arcs, the item only switches between OID and RELATIVE-OID.
+    void* held = m_form == Form::Arcs ? m_data : nullptr;
+    uint32_t* content = contentArray(arcs, n, held, m_count, kept, ok);
     if (!ok) {
         return false;
     }
+    if (kept) {
+        m_form = Form::None;  // clear() must not free the kept array
+    }
     clear();
     m_tag = relative ? 13 : 6;
-    if (copy != nullptr) {
+    if (content != nullptr) {
         m_form = Form::Arcs;
-        m_data = copy;
+        m_data = content;
         m_count = n;
     }
     return true;
@@ -194,15 +239,20 @@
 
 bool AsnItem::setUnits(const uint16_t* units, uint32_t n) {
     bool ok = true;
-    uint16_t* copy = copyArray(units, n, ok);
+    bool kept = false;
+    void* held = m_form == Form::Units ? m_data : nullptr;
+    uint16_t* content = contentArray(units, n, held, m_count, kept, ok);
     if (!ok) {
         return false;
     }
+    if (kept) {
+        m_form = Form::None;  // clear() must not free the kept array
+    }
     clear();
     m_tag = 12;
-    if (copy != nullptr) {
+    if (content != nullptr) {
         m_form = Form::Units;
-        m_data = copy;
+        m_data = content;
         m_count = n;
     }
     return true;
